The TLS tests for SocketControl start every encrypted connection with ImplicitTls, so StartTls, which secures an open plain connection after the server agrees to "STLS", is not exercised here. A regression in that path could go unnoticed. Please cover the upgrade against a loopback server: a certificate from a trusted authority, where text then flows encrypted both ways; a self-signed certificate and one issued for another host, both refused with a single error; and a self-signed certificate accepted by the certificate check, with the upgrade waiting for the answer. Existing checks should stay as they are.

SocketControl has two ways to reach an encrypted connection. One is Connect with Security::ImplicitTls, where the handshake starts as soon as the TCP connection is made. The other is StartTls, which its header describes as upgrading the open plain connection once the server has agreed to "STLS", with Encrypted or Error to follow. The TLS slots declared in TestSocketControl are tlsWithTrustedAuthority, tlsRefusedCertificate and tlsCertificateAcceptedByTheCheck, and all of them belong to the first way. The upgrade deserves the same three questions: does a good certificate pass, does a bad one stop the connection, and can the check override a failure.

The obstacle is the server side. tlsServer returns a QSslServer, and its own comment says that connections become pending only once their handshake is done. An upgrade needs the opposite order: the peer must be available while the connection is still plain, so that the test can send a greeting, read "STLS" and reply to it before any TLS byte is exchanged. No setting in tlsServer gives that order, so the upgrade tests need a server of a different kind.

A concrete case shows this. Suppose a control connects in plain text to the server from tlsServer and waits for "+OK ready\r\n". The server is waiting for a client's TLS greeting and the control is waiting for text, so no handshake finishes. acceptPeer therefore finds no pending connection and returns null. With a server that hands over its socket before encryption, acceptPeer returns the peer right after the TCP connection is made. The greeting then goes out as plain text, and the handshake starts only when both sides choose to start it.

I solve this with UpgradeServer, a small QTcpServer subclass that overrides incomingConnection. It creates a QSslSocket as a child of the server, gives it the TLS configuration, assigns the descriptor and calls addPendingConnection. A QSslSocket behaves like an ordinary TCP socket until startServerEncryption is called, which is just what an "STLS" server needs. Because the class is still a QTcpServer, acceptPeer and readUntil work with it unchanged. It declares no signals or slots, so it needs no Q_OBJECT.

ScriptedPop3Server is the tempting alternative, since it already plays POP3 conversations. However, its header offers steps for sending, expecting, closing, resetting and holding, and none for encrypting the connection. Adding one would change a support class that other tests probably use too. Another route is to take the descriptor away from an accepted QTcpSocket and give it to a QSslSocket. That leaves two objects that both believe they own one descriptor, so the override is cleaner.

Both kinds of server need the same certificate and key loading. Today tlsServer opens the key file, builds the QSslConfiguration and then checks for a null certificate or key in the same condition as listen. I move the loading and those null checks into serverConfiguration, which returns an empty optional when the files cannot be used. tlsServer still returns null when the key file does not open, when either part is null or when listen fails, so its callers see the same results as before.

The plain part of the conversation is identical in all the upgrade tests, so it goes into one helper, agreeOnUpgrade. It connects, sends the greeting, reads "STLS\r\n" and writes "+OK begin TLS\r\n". It then calls startServerEncryption on the peer and waits until the control has received the reply. Calling startServerEncryption straight after the write is safe: the reply is already queued as plain text, and the server side sends nothing of its own until the client's TLS greeting arrives. The helper returns null when any step fails, which each test turns into a failure with QVERIFY.

The helper stops short of calling StartTls. That leaves each test free to look at the control while it is still plain, and it keeps the call under test in the test body. It also clears recorder.text and recorder.events before it returns. After that, a successful upgrade followed by "+OK secure\r\n" gives the event list {"data"}, and a refused one gives {"error 10053"}, without the two arrivals from the plain part in front.

To observe Encrypted I use a QSignalSpy in the upgrade tests rather than a new kind of entry in Recorder. Two of the existing TLS tests compare Recorder's event list exactly. The header says that Encrypted means a TLS upgrade has finished, so it is probably silent for ImplicitTls, but those comparisons should not come to depend on that. A spy keeps the observation local to the tests that need it.

With the trusted certificate, isEncrypted must be false before StartTls and true after Encrypted arrives, and Encrypted must arrive exactly once. The certificate check is installed but must not be asked, because nothing is wrong with the certificate. Text then has to cross in both directions. When the peer reads "CAPA\r\n" and also reports isEncrypted, the bytes have really passed through the TLS layer, and an upgrade that was merely announced would not satisfy both conditions.

The refusal test has three rows. A self-signed certificate is refused both when no check is installed and when the check answers no. A certificate issued for another host is refused even though its authority is trusted. This last row matters most for an upgrade, because the host name was given to Connect, well before StartTls, and has to be remembered until the handshake. The header promises verification against the host name as on an implicit TLS connection, so I expect the same number, 10053, and a description that contains "host name" for that row.

After a refusal the connection must be over: isOpen and isEncrypted are false and SendData returns false. A short wait then gives a stray second event or a late Encrypted the chance to appear before the final counts are checked. The peer must not be encrypted either, which shows that the server never saw a completed handshake.

For the accepted self-signed certificate I keep the answer in a variable instead of using a timer. The header says that the handshake stands still until the answer is called. With the answer in hand, the test can wait, confirm that Encrypted has not been emitted and that no event has arrived, and only then answer true. This makes the waiting an explicit check. I do not test StartTls without an open connection, because the header gives no number for that refusal and I would be guessing at it.

Two comments need to follow the change. The introduction should say that some of the TLS servers encrypt only after an upgrade. The remark in tlsWithTrustedAuthority that a Connect without the third argument speaks plain text becomes too strong once a plain connection can be upgraded, so it should say that such a connection starts in plain text. The QSslSocket include is needed as well, because the new code creates and casts to that class directly.

@@ -1,7 +1,8 @@
 /*
  * Tests SocketControl by connecting it to loopback servers: a plain QTcpServer made fresh for each
- * test, TLS servers built from certificates generated once per run, and a ScriptedPop3Server that
- * plays a POP3 script. Recorder subscribes to the control's DataArrival, Closed and Error signals
+ * test, TLS servers built from certificates generated once per run, which encrypt either from the
+ * start or after an upgrade with StartTls, and a ScriptedPop3Server that plays a POP3 script.
+ * Recorder subscribes to the control's DataArrival, Closed and Error signals
  * and turns each into a short string, so a test can compare the ordered list of events. Connect
  * returns an empty optional when it takes a request and a Failure when it refuses one at once;
  * later failures arrive as Error signals. Connections complete only while the event loop runs, so
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -96,14 +98,13 @@
     return bytes;
 }
 
-// A TLS server on 127.0.0.1 that presents the given certificate; its connections become pending
-// once their handshake is done.
-std::unique_ptr<QSslServer> tlsServer(const CertificateFiles &files)
+// The TLS settings of a server that presents the given certificate, or nothing when the files
+// cannot be used.
+std::optional<QSslConfiguration> serverConfiguration(const CertificateFiles &files)
 {
     QFile keyFile(files.keyPath);
-    // A key file that cannot be opened gives a null server, which callers catch with QVERIFY.
     if (!keyFile.open(QIODevice::ReadOnly))
-        return nullptr;
+        return std::nullopt;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // value(0) takes the first certificate in the file, or a null certificate when none parses;
     // the isNull check below catches that case.
@@ -111,13 +112,84 @@
     configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
     // The server does not ask the client for a certificate of its own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (configuration.localCertificate().isNull() || configuration.privateKey().isNull())
+        return std::nullopt;
+    return configuration;
+}
+
+// A TLS server on 127.0.0.1 that presents the given certificate; its connections become pending
+// once their handshake is done. Null when it cannot be set up, which callers catch with QVERIFY.
+std::unique_ptr<QSslServer> tlsServer(const CertificateFiles &files)
+{
+    const std::optional<QSslConfiguration> configuration = serverConfiguration(files);
+    if (!configuration)
+        return nullptr;
     auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(configuration);
+    server->setSslConfiguration(*configuration);
     // Port 0 lets the system choose a free port, which callers read back through serverPort.
-    if (configuration.localCertificate().isNull() || configuration.privateKey().isNull()
-        || !server->listen(QHostAddress::LocalHost, 0))
+    if (!server->listen(QHostAddress::LocalHost, 0))
         return nullptr;
     return server;
+}
+
+// A server whose connections become pending at once, in plain text; each is a QSslSocket, so the
+// test can encrypt it later, as a POP3 server does after "STLS".
+class UpgradeServer : public QTcpServer
+{
+public:
+    explicit UpgradeServer(const QSslConfiguration &tlsConfiguration)
+        : configuration(tlsConfiguration) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *peer = new QSslSocket(this);
+        peer->setSslConfiguration(configuration);
+        if (peer->setSocketDescriptor(descriptor))
+            addPendingConnection(peer);
+        else
+            delete peer;
+    }
+
+private:
+    QSslConfiguration configuration;
+};
+
+// An UpgradeServer on 127.0.0.1 that presents the given certificate, or null as for tlsServer.
+std::unique_ptr<UpgradeServer> upgradeServer(const CertificateFiles &files)
+{
+    const std::optional<QSslConfiguration> configuration = serverConfiguration(files);
+    if (!configuration)
+        return nullptr;
+    auto server = std::make_unique<UpgradeServer>(*configuration);
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    return server;
+}
+
+// Connects in plain text and plays the exchange up to the server's consent to "STLS". The returned
+// peer waits for the handshake, which the test starts with StartTls; null when a step fails.
+QSslSocket *agreeOnUpgrade(SocketControl &control, Recorder &recorder, UpgradeServer &server)
+{
+    if (control.Connect(u"127.0.0.1"_s, server.serverPort()))
+        return nullptr;
+    auto *peer = qobject_cast<QSslSocket *>(acceptPeer(server));
+    if (!peer)
+        return nullptr;
+    peer->write("+OK ready\r\n");
+    if (!QTest::qWaitFor([&] { return recorder.text == u"+OK ready\r\n"_s; }, waitMs))
+        return nullptr;
+    if (!control.SendData("STLS\r\n") || readUntil(*peer, 6) != QByteArray("STLS\r\n"))
+        return nullptr;
+    // The reply still goes out as plain text; everything after it belongs to TLS.
+    peer->write("+OK begin TLS\r\n");
+    peer->startServerEncryption();
+    if (!QTest::qWaitFor([&] { return recorder.text.endsWith(u"+OK begin TLS\r\n"_s); }, waitMs))
+        return nullptr;
+    // The tests look only at what happens from the upgrade on.
+    recorder.text.clear();
+    recorder.events.clear();
+    return peer;
 }
 
 // Reloads the certificate from its file so that tests can compare it with what the control saw or
@@ -167,6 +239,11 @@
     void tlsRefusedCertificate();
     void tlsCertificateAcceptedByTheCheck_data();
     void tlsCertificateAcceptedByTheCheck();
+
+    void upgradeWithTrustedAuthority();
+    void upgradeRefusedCertificate_data();
+    void upgradeRefusedCertificate();
+    void upgradeWaitsForTheCheck();
 
     void scriptedServerPlaysAConversation();
     void scriptedServerDeliversChunksApart();
@@ -460,7 +537,7 @@
     });
     control.setCaCertificates(certificates.authorityCertificates());
     // ImplicitTls starts the handshake as soon as the TCP connection is made; calls without the
-    // third argument speak plain text.
+    // third argument start in plain text.
     QVERIFY(!control.Connect(u"127.0.0.1"_s, tls->serverPort(), SocketControl::Security::ImplicitTls));
 
     // QSslServer queues a connection only after its handshake is done, so getting a peer shows the
@@ -599,6 +676,123 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, (QStringList{u"data"_s, u"closed"_s}), waitMs);
 }
 
+void TestSocketControl::upgradeWithTrustedAuthority()
+{
+    const auto tls = upgradeServer(*trusted);
+    QVERIFY(tls);
+    SocketControl control;
+    Recorder recorder(control);
+    QSignalSpy encrypted(&control, &SocketControl::Encrypted);
+    int questions = 0;
+    control.setCertificateCheck([&](const QSslCertificate &, const QList<QSslError> &, auto answer) {
+        ++questions;
+        answer(false);
+    });
+    control.setCaCertificates(certificates.authorityCertificates());
+    QSslSocket *peer = agreeOnUpgrade(control, recorder, *tls);
+    QVERIFY(peer);
+    QVERIFY(!control.isEncrypted());
+
+    QVERIFY(!control.StartTls());
+    QTRY_COMPARE_WITH_TIMEOUT(encrypted.size(), 1, waitMs);
+    QVERIFY(control.isOpen());
+    QVERIFY(control.isEncrypted());
+    QCOMPARE(control.peerCertificate(), certificateOf(*trusted));
+    QCOMPARE(questions, 0);
+
+    // Text passes both ways over the same connection, now encrypted.
+    QVERIFY(control.SendData("CAPA\r\n"));
+    QCOMPARE(readUntil(*peer, 6), QByteArray("CAPA\r\n"));
+    QVERIFY(peer->isEncrypted());
+    peer->write("+OK secure\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.text, u"+OK secure\r\n"_s, waitMs);
+    QCOMPARE(recorder.events, QStringList{u"data"_s});
+    QCOMPARE(encrypted.size(), 1);
+}
+
+void TestSocketControl::upgradeRefusedCertificate_data()
+{
+    QTest::addColumn<bool>("forOtherHost");
+    QTest::addColumn<bool>("withCheck");
+    // A piece of text that the error description must contain, in any letter case.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("self-signed, nobody asked") << false << false << u"self-signed"_s;
+    QTest::newRow("self-signed, the check says no") << false << true << u"self-signed"_s;
+    QTest::newRow("issued for another host") << true << false << u"host name"_s;
+}
+
+void TestSocketControl::upgradeRefusedCertificate()
+{
+    QFETCH(bool, forOtherHost);
+    QFETCH(bool, withCheck);
+    QFETCH(QString, problem);
+
+    const auto tls = upgradeServer(forOtherHost ? *otherHost : *selfSigned);
+    QVERIFY(tls);
+    SocketControl control;
+    Recorder recorder(control);
+    QSignalSpy encrypted(&control, &SocketControl::Encrypted);
+    control.setCaCertificates(certificates.authorityCertificates());
+    int questions = 0;
+    if (withCheck) {
+        control.setCertificateCheck([&](const QSslCertificate &, const QList<QSslError> &, auto answer) {
+            ++questions;
+            answer(false);
+        });
+    }
+    QSslSocket *peer = agreeOnUpgrade(control, recorder, *tls);
+    QVERIFY(peer);
+
+    QVERIFY(!control.StartTls());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), waitMs);
+    QCOMPARE(recorder.events, QStringList{u"error 10053"_s});
+    QVERIFY2(recorder.errorDescription.contains(problem, Qt::CaseInsensitive),
+             qPrintable(recorder.errorDescription));
+    QVERIFY(!control.isOpen());
+    QVERIFY(!control.isEncrypted());
+    QVERIFY(!control.SendData("CAPA\r\n"));
+    QCOMPARE(questions, withCheck ? 1 : 0);
+    // The wait gives a second event or a late Encrypted the chance to arrive.
+    QTest::qWait(100);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(encrypted.size(), 0);
+    QVERIFY(!peer->isEncrypted());
+}
+
+void TestSocketControl::upgradeWaitsForTheCheck()
+{
+    const auto tls = upgradeServer(*selfSigned);
+    QVERIFY(tls);
+    SocketControl control;
+    Recorder recorder(control);
+    QSignalSpy encrypted(&control, &SocketControl::Encrypted);
+    QList<QSslCertificate> asked;
+    // Kept so that the test decides when the question is answered.
+    SocketControl::CertificateAnswer pendingAnswer;
+    control.setCertificateCheck([&](const QSslCertificate &offered, const QList<QSslError> &, auto answer) {
+        asked << offered;
+        pendingAnswer = answer;
+    });
+    QSslSocket *peer = agreeOnUpgrade(control, recorder, *tls);
+    QVERIFY(peer);
+
+    QVERIFY(!control.StartTls());
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, waitMs);
+    QCOMPARE(asked.first(), certificateOf(*selfSigned));
+    // Without an answer the upgrade neither finishes nor fails.
+    QTest::qWait(100);
+    QCOMPARE(encrypted.size(), 0);
+    QVERIFY(recorder.events.isEmpty());
+
+    pendingAnswer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(encrypted.size(), 1, waitMs);
+    QVERIFY(control.isEncrypted());
+    QVERIFY(control.SendData("QUIT\r\n"));
+    QCOMPARE(readUntil(*peer, 6), QByteArray("QUIT\r\n"));
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestSocketControl::scriptedServerPlaysAConversation()
 {
     ScriptedPop3Server pop3;
